A disk image cannot hold a file whose name is moderately long. With a plain identifier of full length, a real name of more than 121 bytes is refused as too long, because the whole Rock Ridge name has to fit inside the file's directory record. A release with a long product or version string therefore gets no image at all. Names of up to 250 bytes should work and read back unshortened, for empty files and files of several extents too. Longer names should still be refused with the present message. Images whose names fit today must keep the same bytes.

The limit comes from the directory record. `DirectoryRecord` stores the record's length in one byte, and it throws when the size is above 255. Because it first pads the record to an even size, the largest size that passes is 254. Everything about a file has to fit in there: 33 fixed bytes, the plain identifier with its padding, the POSIX fields, and the NM entry with the real name.

For a plain identifier of 32 characters the sum is 33 + 32 + 1 + 62 + 5 plus the name, so a name of 121 bytes gives exactly 254. One more byte gives 255, which is padded to 256 and refused. That is well below what file systems usually allow for a name. The release tool probably builds its file names from the product and version, and the signature's name is probably longer still, so the limit can be reached without anybody doing something odd.

The means to lift it is already in the format and in this code. The root's own record cannot hold the ER entry, so it carries a CE entry that names a sector, an offset and a length, and the ER entry lies in a continuation sector behind the root directory. Of that sector only 237 bytes are used and the rest are zeros. A file's record can refer to its NM entry in the same way.

I considered splitting the name, with a first piece in the record and the rest in the continuation area. NM has a flag for this, and it would also lift the limit beyond one entry. But it needs two length calculations per file and depends on readers joining the pieces correctly. Moving the whole entry is simpler: the record holds either the NM entry or a 28-byte reference to it. One NM entry has 5 bytes before the name and a one-byte length, which leaves 250 bytes for the name, and I take that as the new limit.

Names that fit today have to stay in their records. Moving every name out would be more uniform, but it would change the bytes of images that are fine now, and the same inputs are meant to give the same bytes. So the decision is made per file, on the size that the record would have with the NM entry inside. `RecordSize` computes that size, and `DirectoryRecord` uses the same function, so the decision and the written length byte cannot drift apart.

The order of planning matters. Whether a name moves out changes the size of the file's record, and with it the size of the root directory. The continuation area therefore has to be built before the root is measured. At that moment its sector is not yet known, but the area needs only offsets from its own start. `ContinuationArea` stores such an offset in `nameOffset`, and `ContinuationReference` turns it into a sector and an offset once the area's first sector is given. The fields have a fixed width, so measuring with sector 0 gives the same size as the final call.

An offset of 0 can stand for a name that stays in its record, because the ER entry always occupies the start of the area. I prefer that to a separate flag, since the two could contradict each other. The root's own reference also uses offset 0, and there it means the ER entry, as it does today.

An entry must not cross a sector boundary, since a CE entry describes a range within one sector and readers probably reject a range that runs past its end. `AddRecord` already keeps this rule for directory records by putting zeros first, so I use it for the area as well. For example, eight files with names of 250 bytes have NM entries of 255 bytes each. Seven of them follow the ER entry and end at byte 2022, then come 26 zeros, and the eighth starts at byte 2048. The area then takes two sectors, so the first file's sector must follow the area's real size instead of a fixed `continuation + 1`.

Take a file with a 130-byte name and a 32-character plain identifier. Under the present lines the sum is 263, padded to 264, and `DirectoryRecord` throws. Under the new lines the NM entry has 135 bytes. If this is the only long name, the entry lies at offset 237 of the first continuation sector. The record is 33 + 32 + 1 + 62 + 28 = 156 bytes long, and its CE entry gives the `continuation` sector, offset 237 and length 135.

With a 121-byte name and the same identifier, the record has 254 bytes before and after, and the NM entry stays inside it. If every name on the image fits like that, the area holds the ER entry and zeros up to one sector, as now. The root's reference still gives offset 0 and length 237, and the first file still starts one sector after `continuation`. Such an image keeps its bytes.

A file that needs several extents has one record per extent, and each record carries the same System Use fields. I let all of them refer to a single copy of the NM entry, so the area grows with the number of long names and not with the sizes of the files. An empty file still gets its one record from the `do` loop, with the same reference. The area lies before all file data, which also suits a reader that goes through the image from front to back.

The refusal has to move. With the reference in place of the name, the records that `RootDirectory` builds stay far below the one-byte limit, so a check in `DirectoryRecord` would no longer catch a long name. The length byte of the NM entry is now the real limit, and `NameEntry` is where it is written, so `NameEntry` throws above 250 bytes. The text stays the same, with the plain identifier in it. It is thrown while the area is being planned, before the target is truncated, so a refused name leaves the target untouched.

The ER entry is at present described twice: its length is summed up once for the root's reference and once where the entry is written, and a comment warns that the two must be equal. With `ExtensionEntry` building it in one place, the root's reference takes the size of that string, and the warning is no longer needed. The finished area is then written in a single call right after the root, which keeps the order of sectors.

A test should write names of 121, 122 and 250 bytes and read them back with their sizes and contents, and expect the present error for 251. It should also place at least eight 250-byte names in one image, so that the area needs a second sector, and give one long name to an empty file. The image is probably also compared with the expected names by the read-back at the end of `WriteDiskImage`, which would notice a wrong reference. For short names, a comparison of the image's bytes with those produced today would pin down that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Builds an ISO 9660 image with Rock Ridge names that holds a flat list of files in its root
  * directory, then checks it by reading it back through libarchive. WriteDiskImage plans first and
- * writes second: it measures the root directory, gives the continuation area and then the files
- * their sectors, and builds the root again with those numbers. The helpers append fixed-width
+ * writes second: it fills the continuation area with the names that their directory records have
+ * no room for, measures the root directory, gives the continuation area and then the files their
+ * sectors, and builds the root again with those numbers. The helpers append fixed-width
  * fields to strings, so a record's size does not depend on the numbers in it. The image is written
  * in sector order without seeking, so the sequence of writes has to match the sector constants and
  * the planned positions.
@@ -46,6 +47,11 @@
 constexpr uint8_t kDirectoryFlag = 0x02;
 // Set on the record of each extent but a file's last, so that a reader joins them into one file.
 constexpr uint8_t kMoreExtentsFlag = 0x80;
+// A directory record states its length in one byte, and the length is even.
+constexpr size_t kLongestRecord = 254;
+// A System Use entry states its length in one byte too. The NM entry has 5 bytes before the name,
+// which leaves 250 for the name itself.
+constexpr size_t kLongestName = 250;
 
 // The extension that Rock Ridge readers look for, as the interchange
 // protocol names it.
@@ -185,22 +191,54 @@
     return out;
 }
 
-std::string DirectoryRecord(const std::string& identifier, uint32_t extent, uint32_t length,
-                            uint8_t flags, const std::string& moment, std::string systemUse)
-{
-    std::string record;
+// The ER entry, which tells a reader that the System Use fields are those of Rock Ridge. It always
+// opens the continuation area.
+std::string ExtensionEntry()
+{
+    std::string out = "ER";
+    // 8 + 10 + 84 + 135 = 237 bytes.
+    out += static_cast<char>(8 + kRockRidgeId.size() + kRockRidgeDescription.size() +
+                             kRockRidgeSource.size());
+    out += static_cast<char>(1);
+    out += static_cast<char>(kRockRidgeId.size());
+    out += static_cast<char>(kRockRidgeDescription.size());
+    out += static_cast<char>(kRockRidgeSource.size());
+    out += static_cast<char>(1);
+    out += kRockRidgeId + kRockRidgeDescription + kRockRidgeSource;
+    return out;
+}
+
+// The CE entry, 28 bytes: it sends a reader on to length bytes of the continuation area, which
+// starts at the sector continuation. The offset counts from the start of the area, while the entry
+// itself states a sector and the offset within that sector.
+std::string ContinuationReference(uint32_t continuation, uint32_t offset, size_t length)
+{
+    std::string out = "CE";
+    out += static_cast<char>(28);
+    out += static_cast<char>(1);
+    Both32(out, continuation + offset / kSector);
+    Both32(out, offset % kSector);
+    Both32(out, static_cast<uint32_t>(length));
+    return out;
+}
+
+// The length of a directory record, from the lengths of its identifier and System Use fields.
+size_t RecordSize(size_t identifier, size_t systemUse)
+{
     // System Use fields start at an even offset and the record has an even length. The root's
     // one-byte identifier gives 33 + 1 = 34 and needs no padding; a 10-byte identifier gives 43
     // and gets one zero.
-    const size_t padding = identifier.size() % 2 == 0 ? 1 : 0;
-    if ((33 + identifier.size() + padding + systemUse.size()) % 2 != 0)
-        systemUse += '\0';
-    const size_t size = 33 + identifier.size() + padding + systemUse.size();
-    // The length is stored in one byte. With a 32-character plain identifier, the longest real
-    // name that fits has 121 characters: 33 + 32 + 1 + 62 + 5 + 121 = 254.
-    if (size > 255)
-        throw std::runtime_error("cannot write the disk image: the name " + identifier +
-                                 " is too long");
+    const size_t size = 33 + identifier + (identifier % 2 == 0 ? 1 : 0) + systemUse;
+    return size + size % 2;
+}
+
+// The caller keeps the record within kLongestRecord: ContinuationArea takes out the names that
+// would make it longer.
+std::string DirectoryRecord(const std::string& identifier, uint32_t extent, uint32_t length,
+                            uint8_t flags, const std::string& moment, const std::string& systemUse)
+{
+    std::string record;
+    const size_t size = RecordSize(identifier.size(), systemUse.size());
     record += static_cast<char>(size);
     record += '\0';
     Both32(record, extent);
@@ -213,8 +251,11 @@
     Both16(record, 1);
     record += static_cast<char>(identifier.size());
     record += identifier;
-    record.append(padding, '\0');
+    if (identifier.size() % 2 == 0)
+        record += '\0';
     record += systemUse;
+    // Adds the zero that makes the length even, where one is needed.
+    record.resize(size, '\0');
     return record;
 }
 
@@ -228,6 +269,9 @@
     int fd;
     uint64_t size;
     uint32_t firstSector = 0;
+    // Where the file's NM entry lies, counted from the start of the continuation area. 0 means
+    // that the entry is in the directory record: the area itself has the ER entry there.
+    uint32_t nameOffset = 0;
 };
 
 uint32_t SectorsFor(uint64_t bytes)
@@ -236,8 +280,8 @@
     return static_cast<uint32_t>((bytes + kSector - 1) / kSector);
 }
 
-// Appends record to a directory's sectors; a record never crosses into the
-// next sector.
+// Appends record to a directory's sectors, or an entry to those of the
+// continuation area; neither ever crosses into the next sector.
 void AddRecord(std::string& directory, const std::string& record)
 {
     const size_t used = directory.size() % kSector;
@@ -246,6 +290,43 @@
     if (used + record.size() > kSector)
         directory.append(kSector - used, '\0');
     directory += record;
+}
+
+// The NM entry, which carries the file's real name.
+std::string NameEntry(const Placed& file)
+{
+    if (file.name.size() > kLongestName)
+        throw std::runtime_error("cannot write the disk image: the name " + file.plain +
+                                 " is too long");
+    std::string out = "NM";
+    // The length counts the 5 bytes before the name.
+    out += static_cast<char>(5 + file.name.size());
+    out += static_cast<char>(1);
+    out += '\0';
+    out += file.name;
+    return out;
+}
+
+// The continuation area in whole sectors: the ER entry, then the NM entry of each file whose
+// directory record has no room for it. Sets nameOffset of those files, which decides the size of
+// their records, so this has to come before the root is measured.
+std::string ContinuationArea(std::vector<Placed>& files, const std::string& moment)
+{
+    std::string area = ExtensionEntry();
+    const size_t posixSize = PosixFields(S_IFREG | 0644, 1, moment).size();
+    for (auto& file : files)
+    {
+        const std::string name = NameEntry(file);
+        // With a 32-character plain identifier, the longest name that stays in the record has 121
+        // characters: 33 + 32 + 1 + 62 + 5 + 121 = 254.
+        if (RecordSize(file.plain.size(), posixSize + name.size()) <= kLongestRecord)
+            continue;
+        AddRecord(area, name);
+        // Counted back from the end, because zeros may have gone in before the entry.
+        file.nameOffset = static_cast<uint32_t>(area.size() - name.size());
+    }
+    area.resize(SectorsFor(area.size()) * kSector, '\0');
+    return area;
 }
 
 // The records come out as the directory itself, its parent, then the files in the order given, so
@@ -262,17 +343,9 @@
     self += static_cast<char>(0xBE);
     self += static_cast<char>(0xEF);
     self += '\0';
-    // The extension reference does not fit in the root's own record: a
-    // continuation area holds it.
-    self += "CE";
-    self += static_cast<char>(28);
-    self += static_cast<char>(1);
-    Both32(self, continuation);
-    Both32(self, 0);
-    // 8 + 10 + 84 + 135 = 237 bytes. This has to equal the length of the ER entry that
-    // WriteDiskImage writes into the continuation sector.
-    Both32(self, static_cast<uint32_t>(8 + kRockRidgeId.size() + kRockRidgeDescription.size() +
-                                       kRockRidgeSource.size()));
+    // The ER entry does not fit in the root's own record: the continuation
+    // area starts with it.
+    self += ContinuationReference(continuation, 0, ExtensionEntry().size());
     self += PosixFields(S_IFDIR | 0755, 2, moment);
 
     std::string directory;
@@ -285,14 +358,13 @@
                                          PosixFields(S_IFDIR | 0755, 2, moment)));
     for (const auto& file : files)
     {
-        std::string name = "NM";
-        // The length counts the 5 bytes before the name. A name too long for this byte also makes
-        // the record too long, and DirectoryRecord refuses it.
-        name += static_cast<char>(5 + file.name.size());
-        name += static_cast<char>(1);
-        name += '\0';
-        name += file.name;
-        const std::string systemUse = PosixFields(S_IFREG | 0644, 1, moment) + name;
+        const std::string name = NameEntry(file);
+        std::string systemUse = PosixFields(S_IFREG | 0644, 1, moment);
+        // The records of a file's extents all refer to the same entry in the continuation area.
+        if (file.nameOffset == 0)
+            systemUse += name;
+        else
+            systemUse += ContinuationReference(continuation, file.nameOffset, name.size());
         uint64_t left = file.size;
         uint32_t sector = file.firstSector;
         // The test comes last so that an empty file still gets a record, of length 0. A file of
@@ -433,11 +505,15 @@
     gmtime_r(&moment, &utc);
     const std::string shortMoment = ShortMoment(utc);
 
-    // The root's size depends only on its records, not on where files lie.
+    // Comes first, because a name that moves out of its record makes the root smaller.
+    const std::string continuationArea = ContinuationArea(placed, shortMoment);
+    // The root's size depends only on its records, not on where the files or
+    // the continuation area lie.
     uint32_t rootSectors = SectorsFor(RootDirectory(placed, 0, 0, shortMoment).size());
     rootSectors = std::max<uint32_t>(rootSectors, 1);
     const uint32_t continuation = kRootDirectory + rootSectors;
-    uint32_t next = continuation + 1;
+    // One sector for the ER entry and some long names, more when those names need them.
+    uint32_t next = continuation + SectorsFor(continuationArea.size());
     // Splits files as RootDirectory does: both loops have to advance alike, or records would point
     // to the wrong sectors. An empty file takes no sector and shares its number with whatever
     // follows.
@@ -473,17 +549,7 @@
     Write(file, PathTable(false));
     Write(file, PathTable(true));
     Write(file, root);
-    std::string extension = "ER";
-    extension += static_cast<char>(8 + kRockRidgeId.size() + kRockRidgeDescription.size() +
-                                   kRockRidgeSource.size());
-    extension += static_cast<char>(1);
-    extension += static_cast<char>(kRockRidgeId.size());
-    extension += static_cast<char>(kRockRidgeDescription.size());
-    extension += static_cast<char>(kRockRidgeSource.size());
-    extension += static_cast<char>(1);
-    extension += kRockRidgeId + kRockRidgeDescription + kRockRidgeSource;
-    extension.resize(kSector, '\0');
-    Write(file, extension);
+    Write(file, continuationArea);
 
     // The files' bytes, streamed: memory stays flat whatever their size.
     std::vector<char> buffer(1 << 20);
